Some drag checks in the map picking tests read the result without first checking that an item was found, so a regression that finds none is undefined behaviour instead of a clear test failure. The 255 stack position checks also compare whole structs, which print as raw bytes. A missing item should fail with a message saying which situation broke, and those 255 checks should report readable numbers.

Three expectations call top_moveable_item_at and apply -> directly to the returned optional. Two of them cover the player standing on the tile and the lookup with a null item table, and the third covers the 255 limit. The function returns an empty optional when a drag would move nothing, and that is a likely outcome if its skipping of always-on-top items ever breaks. Reading through an empty optional is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should explain what went wrong.

The 255 test has a second weakness. It compares an optional UseTarget and an ItemLocation as whole values. Both are plain structs with no stream operator or PrintTo in their headers, so GoogleTest falls back to dumping their bytes. The point of that test is one number, and a developer would have to find it in a byte dump. I want the item id and the stack position compared as separate values, so that a failure shows them directly.

I store each result in a local, use ASSERT_TRUE with a short message naming the situation, and only then read the members. Comparing the whole optional with an expected GroundThing would also avoid the bad dereference, but it would keep the byte dump and would force me to state a count that these checks do not currently cover. A PrintTo for these types would have to be visible in their own namespace to be found by argument-dependent lookup, so it belongs beside the types and not in one test. For the ground location in the 255 test I use std::get_if on the variant, because a location of another kind must also fail cleanly. The position and stackpos are then compared separately, which covers everything the ItemLocation comparison covers.

Take item 150 at position 301. If the limit were lost and the value wrapped, the stack position would be 45. Today the use check would fail with two byte dumps; with separate comparisons it shows 45 against 255, and the message mentions the wrap. If top_moveable_item_at returned nothing for the player on base, the present line would dereference an empty optional, whereas the new assertion stops the test with a message about the player on the tile. With correct behaviour the expected values stay 3, 120 and 255.

ASSERT_TRUE ends the test at the first missing result, so a missing use target hides the drag check that follows it. I accept that, because both checks examine the same tile and the first message already points at the fault. I also pin the item id in the player case and in the 255 drag case. A correct position attached to the wrong item would otherwise pass, and the comment about the player already says that item 150 is the one that moves from position 2 to 3.

@@ -86,11 +86,16 @@
   // A player on the tile sits between the always-on-top items and the ordinary ones, which moves
   // item 150 from position 2 to 3.
   player = base;
-  EXPECT_EQ(top_moveable_item_at(w.map, w.things, &w.kvx, player, base)->location, net::ItemLocation::ground(base, 3));
+  const auto with_player = top_moveable_item_at(w.map, w.things, &w.kvx, player, base);
+  ASSERT_TRUE(with_player) << "no item to drag with the player on the tile";
+  EXPECT_EQ(with_player->location, net::ItemLocation::ground(base, 3)) << "with the player on the tile";
+  EXPECT_EQ(with_player->item_id, 150) << "with the player on the tile";
   w.tile({1, 1, 7}, 100, {120});
   EXPECT_EQ(top_moveable_item_at(w.map, w.things, &w.kvx, player, {1, 1, 7}), std::nullopt);
   // Without the table the first entry moves.
-  EXPECT_EQ(top_moveable_item_at(w.map, w.things, nullptr, player, {1, 1, 7})->item_id, 120);
+  const auto without_table = top_moveable_item_at(w.map, w.things, nullptr, player, {1, 1, 7});
+  ASSERT_TRUE(without_table) << "no item to drag without the always-on-top table";
+  EXPECT_EQ(without_table->item_id, 120) << "without the always-on-top table";
 }
 
 TEST_F(MapPicking, UseTargetStackPositions) {
@@ -134,9 +139,20 @@
   t.items.push_back({150, std::nullopt, 0});
   w.on_top(120);
   w.map.tiles.insert_or_assign(base, t);
-  EXPECT_EQ(use(base), (UseTarget{150, 255}));
-  EXPECT_EQ(top_moveable_item_at(w.map, w.things, &w.kvx, player, base)->location,
-            net::ItemLocation::ground(base, 255));
+  // The members are compared one by one, so that a failure prints numbers and not the bytes of a
+  // struct.
+  const auto used = use(base);
+  ASSERT_TRUE(used) << "no item to use on the overfull tile";
+  EXPECT_EQ(used->item_id, 150);
+  EXPECT_EQ(used->stackpos, 255) << "position 301 must not wrap to 45 for a use";
+
+  const auto dragged = top_moveable_item_at(w.map, w.things, &w.kvx, player, base);
+  ASSERT_TRUE(dragged) << "no item to drag on the overfull tile";
+  EXPECT_EQ(dragged->item_id, 150);
+  const auto* ground = std::get_if<net::ItemLocation::Ground>(&dragged->location.where);
+  ASSERT_NE(ground, nullptr) << "the dragged item is not located on the ground";
+  EXPECT_EQ(ground->position, base);
+  EXPECT_EQ(ground->stackpos, 255) << "position 301 must not wrap to 45 for a drag";
 }
 
 }  // namespace
